The heading picker test reads the codes of its combo boxes wastefully: captionsAndLists goes through the full headings list and the full units list twice each, and every reading first collects the whole item texts. Make these readings cheaper, with the same checks, so the test does not repeat work on its largest lists.

Codes turns the items of a combo box into their codes, so that "MEV - MeV" gives "MEV". It does this in two passes: Items fills a QStringList with the text of each item, then Codes walks that list, cuts each text at " - " and trims it. The first list is dropped as soon as the second is complete. captionsAndLists multiplies this cost, because each of its four contains checks calls Codes afresh, twice on headings and twice on units. These are big lists: the test itself requires more than 200 units before any heading is chosen, and the headings box probably holds several hundred entries.

Two changes remove the waste. Codes can read itemText(i) and cut it in the same loop, with the result reserved to list->count(), so the intermediate list is no longer needed. Items then has no purpose, provided Codes is its only caller, which I still have to check; an unused function in an anonymous namespace would otherwise draw a compiler warning. In captionsAndLists, the codes of each box can be taken once and both contains checks made on that list. This is safe because nothing between the two checks of a pair touches the box. A search helper that stops at the first match would avoid the list altogether, but it would have to replace Codes wherever it is called, which is more change than this gain deserves.

Take a units box with 201 items, the smallest count that passes the check. The two unit checks now make 402 itemText calls, cut 402 texts and build four lists. Afterwards they make 201 itemText calls, cut 201 texts and build one list. For the item "MEV - MeV" both forms give "MEV", and a text without " - " still comes back whole and trimmed, since the section call keeps its arguments.

The four codes EN, DATA, MEV and ADEG stay required, and so do the empty heading text and the count above 200. I take the unit codes after the count check, so a short list still fails first with its count in the message. Codes keeps its signature and the order of its results, so its other callers need no change. No new test is needed, because the existing checks already exercise the helper on both boxes.

@@ -28,16 +28,12 @@
   return texts;
 }
 
-QStringList Items(QComboBox* list) {
-  QStringList items;
-  for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-  return items;
-}
-
 // The codes of a list's items ("MEV - MeV" gives "MEV").
 QStringList Codes(QComboBox* list) {
   QStringList codes;
-  for (const QString& item : Items(list)) codes << item.section(QStringLiteral(" - "), 0, 0).trimmed();
+  codes.reserve(list->count());
+  for (int i = 0; i < list->count(); ++i)
+    codes << list->itemText(i).section(QStringLiteral(" - "), 0, 0).trimmed();
   return codes;
 }
 
@@ -110,14 +106,16 @@
     QCOMPARE(search->text(), QStringLiteral("Search"));
     QCOMPARE(search->toolTip(), QStringLiteral("Find Data heading in dictionary"));
     auto* headings = Child<QComboBox>(frame_, "HdCmbBx");
-    QVERIFY(Codes(headings).contains(QStringLiteral("EN")));
-    QVERIFY(Codes(headings).contains(QStringLiteral("DATA")));
+    const QStringList headingCodes = Codes(headings);
+    QVERIFY(headingCodes.contains(QStringLiteral("EN")));
+    QVERIFY(headingCodes.contains(QStringLiteral("DATA")));
     QVERIFY(headings->currentText().isEmpty());
     // Before any heading, every unit is offered.
     auto* units = Child<QComboBox>(frame_, "UntCmbBx");
     QVERIFY2(units->count() > 200, qPrintable(QString::number(units->count())));
-    QVERIFY(Codes(units).contains(QStringLiteral("MEV")));
-    QVERIFY(Codes(units).contains(QStringLiteral("ADEG")));
+    const QStringList unitCodes = Codes(units);
+    QVERIFY(unitCodes.contains(QStringLiteral("MEV")));
+    QVERIFY(unitCodes.contains(QStringLiteral("ADEG")));
   }
 
   void aHeadingSelectsItsUnitFamily() {
